When a location on the world map has no picture of its own, its tag falls back to the solid marker and nothing records that this happened. Whoever looks into it has to work out the cause by hand. We want the fallback to leave a report naming the map and the values that led to it, without repeating it for the same map. What the tags show must stay as it is.

The fallback goes through `Builder::Default()`, which adds one token of type `IMAGE_TOKEN_TYPE_DEFAULT` with the hover state as its image index and says nothing about it. The header describes that token as the solid marker without art, so on screen a map row or icon kind without a matching rule looks the same as any other fallback. The values that explain it, namely the world, the icon kind, the row flags, the zoom and the mode, are all at hand when the `Builder` is made, but they are gone once the token is in the array.

I put the report inside `Default()` rather than beside the individual calls to it. The marker can be chosen for several reasons, and a report at each call would be easy to forget when a new rule is written. For this the `Builder` has to carry the map id, the row, the kind, `f` and the hard mode flag, which are already computed just above its construction. `ErrReportCheck` suits the purpose because it logs the text and returns, whereas an assertion would end the process over a missing picture. It takes a finished string, so I format the values with `snprintf` into a local buffer. The text has a bounded length and fits well within 160 characters even with the largest 32-bit values.

Frequency is the main concern. The icon passes its mouse-over state as `hover`, so the same location is probably rebuilt many times in a session, and a report each time would bury the rest of the log. A static bit set with one bit per map limits it to one report per map and run. The cost is that the report describes only the first zoom and mode in which the marker appeared. I accept that, because the map id, world, kind and flags are what lead to the cause. The index into the bit set relies on the map id being below `MISSIONS`, so I state that condition in the comment. I add no lock, since frame work runs on a single thread.

Take map 600 with world 6, kind 13, no row flags, zoomed in, normal mode and `hover` 1, and suppose the rules choose the marker. Today `Default()` adds the token {`IMAGE_TOKEN_TYPE_DEFAULT`, 0, 1, 0} and leaves no trace. With the change it adds the same token, sets bit 24 of word 18, and reports "map 600 shows the solid marker: world 6, icon kind 13, row flags 0x00000000, zoomed in, normal mode". A second build for map 600 adds its token and reports nothing.

A test can register a recording `check` procedure in `g_errReportSeam`, build a marker location twice, and expect one report containing the map id along with unchanged tokens. Because the bit set lives as long as the process, that test needs a map id for which no earlier test has produced the marker. A location that gets a list picture should produce no report.

@@ -14,6 +14,8 @@
 #include "game/ui/game/map/gmmaphelpers.h"
 #include "game/ui/uiseam.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr u32 ROW_FLAG_HARD_MODE_LOCATION = 0x10000000;
@@ -52,8 +54,32 @@
 struct Builder {
     TArray<GmMapImageToken> *set;
     u32 hover;
+    // What the choice of pictures rests on, kept for the report below.
+    u32 mapId;
+    const ConstMissionClientData *row;
+    u32 kind;
+    u32 f;
+    bool hard;
     void List(u32 list, u32 image, u32 pulse = 0) { set->Add({IMAGE_TOKEN_TYPE_LIST, list, image, pulse}); }
-    void Default() { set->Add({IMAGE_TOKEN_TYPE_DEFAULT, 0, hover, 0}); }
+    void Default() {
+        set->Add({IMAGE_TOKEN_TYPE_DEFAULT, 0, hover, 0});
+        ReportSolidMarker();
+    }
+    // Reports that the location has no picture of its own. The icon asks for its images again and again,
+    // so each map is reported once per run, with the zoom and mode of the first time. The map id is below
+    // MISSIONS: GmMapLocationTagBuildImages asserts it.
+    void ReportSolidMarker() const {
+        static u32 s_reported[(MISSIONS + 31) / 32];
+        const u32 bit = 1u << (mapId % 32);
+        if (s_reported[mapId / 32] & bit) return;
+        s_reported[mapId / 32] |= bit;
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "map %u shows the solid marker: world %u, icon kind %u, row flags 0x%08X, %s, %s",
+                 (unsigned)mapId, (unsigned)row->world, (unsigned)kind, (unsigned)row->flags,
+                 (f & 1) ? "zoomed out" : "zoomed in", hard ? "hard mode" : "normal mode");
+        ErrReportCheck(text, __FILE__, __LINE__);
+    }
     // The two faction tokens go in as a pair, with the hover state as image index.
     // LOCATION_IMAGE_LISTS is one past the last list, so their list index names no real list;
     // their type alone decides how they are resolved.
@@ -236,7 +262,7 @@
     u32 f = ((row->flags & GM_MAP_ROW_PORT_LIST) ? 2 : 0) | (zoomedOut ? 1 : 0);
     bool hard = IsHard();
     u32 kind = g_uiGameViewSeam.Get()->gmApiGetMissionIconKind(mapId);
-    Builder b = {imageSet, hover};
+    Builder b = {imageSet, hover, mapId, row, kind, f, hard};
     // Successor rows are settled here by map id, before world and kind are looked at. Maps 374 and
     // 383 stack a fixed picture under index 0 and one that follows the hover: lists 25 and 26
     // zoomed in, 27 and 28 zoomed out.
